The tween phase benchmark reports one figure for a fixed mix of local moves, world moves, scales, spins, swings and value tweens. When that figure moves away from the target of 10,000 tweens in 1 ms, nothing says which sort of tween is responsible. The value tweens with callbacks are so few in the mix that a change in their cost hardly shows.

Please let us also measure each sort of tween in the mix on its own, at 10,000 tweens, with a readable name in the results. The existing mixed benchmark must keep its name, its sizes and the tweens it starts, so that its results stay comparable.

`StartMix` starts five tweens on every object: a local move on y, a world move, a scale, a spin through `RotateBy`, and a fifth that is a value tween when `i % 10 == 0` and a local z rotation otherwise. `BM_TweenPhase` then times `manager.Advance` over all of them together. The result is a good answer to whether the phase meets its target, but it is an average over quite different work, so it cannot say where the time goes.

The weights make this worse for the rarest sort. With an argument of 10,000, `objects` is 2,000, so there are 2,000 each of local moves, world moves, scales and spins. The fifth slot gives 200 value tweens and 1,800 local rotations. The value tweens are therefore 2 % of the total, and if their callback path became twice as slow, the mixed figure would move by a few percent at most unless they already cost far more than the others. That is easily lost in the noise of a benchmark.

What I want is the same measurement run on one sort at a time. The tweens have to be the very ones the mix uses, otherwise the single figures explain nothing about the mixed one. So I move the construction of each tween into `StartPart`, which takes a `MixPart` and starts one tween of that sort, and `StartMix` calls it for every slot. The eases, loop types, targets and durations then stand in one place, and the mix and the single runs cannot drift apart.

I considered reusing the engine's own `TweenKind` instead of a new enum. It has more values than the mix contains, such as `Vector` and `Color`, so the switch would need a default that silently starts nothing, and a benchmark of zero tweens looks wonderfully fast. A small enum with just the six parts lets the switch cover all of its values, and the compiler can warn if someone adds a part without a case. It also names the parts by their role in the mix.

The measuring code should not be copied either. The warm-up `Advance` that starts the queued tweens, the timed loop and the counters have to be identical for the figures to compare. I turn that body into `MeasurePhase`, which takes the function that fills the world, and `BM_TweenPhase` becomes a single call passing `StartMix`. Its registration line stays as it is, so its name and its arguments 1,000 and 10,000 do not change.

The order in which the mix creates its tweens matters, because the manager keeps them in id order and a different order would change the memory and branch pattern. The new loop in `StartMix` goes through local move, world move, scale and spin, then the fifth slot, exactly as the present lines do. For `i = 10` the duration `d` is 0.51 under both versions and the fifth tween is a value tween. For `i = 499`, `d` is 0.999 and the fifth is the local rotation. The spin keeps its fixed 2 seconds and does not use `d`.

For the single runs I register each part with `BENCHMARK_CAPTURE`, which puts the part into the name, for example `BM_TweenPhaseOfPart/value/10000`. A numeric argument with a label would need fewer lines, but then a filter on the command line would have to use a bare number. With 10,000 as the argument, the value run holds 10,000 tweens with callbacks instead of 200, so a change in that path shows fully in its `ns_per_tween`.

One difference has to be stated plainly. In the mix an object carries five tweens, while in a single run it carries one, so 10,000 tweens touch 10,000 objects instead of 2,000. Putting five equal tweens on one object would be unrealistic, since they would all drive the same values. The price is probably more cache misses per tween, so the single figures will not average exactly to the mixed one. They are meant for comparing a part with itself over time and for ranking the parts, and the comment above the new benchmark says that there is one tween per object.

There is no assertion to add here, but the `tweens` counter serves as a check: it should read 10,000 for every part and for the large mix, because all the tweens loop endlessly. The object creation happens before the timed loop, so the larger number of objects lengthens the setup without entering the measured time. `BM_FrameWithTweens` also fills its world for the whole-frame measurement, and as `StartMix` keeps its signature and its tweens, that benchmark needs no change.

@@ -1,5 +1,6 @@
 // Cost of one tween phase with many tweens running. The target: 10,000 tweens in at most 1 ms
-// a frame (on a Release build).
+// a frame (on a Release build). Each part of the mix is measured alone as well, to show which one
+// the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,30 +14,54 @@
 
 using namespace engine;
 
+// The sorts of tween in the mix below.
+enum class MixPart { LocalMove, WorldMove, Scale, Spin, Swing, Value };
+
+// Starts one endless tween of the given sort; `i` spreads the durations.
+void StartPart(GameObject& go, MixPart part, int i, float* sink) {
+  const float d = 0.5f + 0.001f * static_cast<float>(i % 500);
+  switch (part) {
+    case MixPart::LocalMove:
+      Tween::MoveLocalY(go, 1.0f, d).SetEase(Ease::Linear).SetLoop(LoopType::PingPong);
+      break;
+    case MixPart::WorldMove:
+      Tween::Move(go, glm::vec3(1.0f, 2.0f, 3.0f), d).SetEase(Ease::OutBack).SetLoop(LoopType::PingPong);
+      break;
+    case MixPart::Scale:
+      Tween::Scale(go, glm::vec3(1.3f), d).SetLoop(LoopType::PingPong).SetIgnoreTimeScale();
+      break;
+    case MixPart::Spin:
+      Tween::RotateBy(go, glm::vec3(0, 1, 0), 360.0f, 2.0f).SetEase(Ease::Linear).SetLoop(LoopType::Loop);
+      break;
+    case MixPart::Swing:
+      Tween::RotateLocalZ(go, 30.0f, d).SetEase(Ease::InOutSine).SetLoop(LoopType::PingPong);
+      break;
+    case MixPart::Value:
+      Tween::Value(go, 0.0f, 1.0f, d).SetLoop(LoopType::PingPong).OnUpdate([sink](float v) { *sink += v; });
+      break;
+  }
+}
+
 // A mix like a busy scene's: local moves on one axis, world moves, scales, spins and a few
 // value tweens with callbacks; all endless so the count stays the same while measuring.
 void StartMix(World& world, int count, float* sink) {
   const int objects = count / 5;
   for (int i = 0; i < objects; ++i) {
     GameObject& go = world.CreateObject("tweened");
-    const float d = 0.5f + 0.001f * static_cast<float>(i % 500);
-    Tween::MoveLocalY(go, 1.0f, d).SetEase(Ease::Linear).SetLoop(LoopType::PingPong);
-    Tween::Move(go, glm::vec3(1.0f, 2.0f, 3.0f), d).SetEase(Ease::OutBack).SetLoop(LoopType::PingPong);
-    Tween::Scale(go, glm::vec3(1.3f), d).SetLoop(LoopType::PingPong).SetIgnoreTimeScale();
-    Tween::RotateBy(go, glm::vec3(0, 1, 0), 360.0f, 2.0f).SetEase(Ease::Linear).SetLoop(LoopType::Loop);
-    if (i % 10 == 0)
-      Tween::Value(go, 0.0f, 1.0f, d).SetLoop(LoopType::PingPong).OnUpdate([sink](float v) { *sink += v; });
-    else
-      Tween::RotateLocalZ(go, 30.0f, d).SetEase(Ease::InOutSine).SetLoop(LoopType::PingPong);
+    for (MixPart part : {MixPart::LocalMove, MixPart::WorldMove, MixPart::Scale, MixPart::Spin})
+      StartPart(go, part, i, sink);
+    StartPart(go, i % 10 == 0 ? MixPart::Value : MixPart::Swing, i, sink);
   }
 }
 
-void BM_TweenPhase(benchmark::State& state) {
+// Times the tween phase alone, with the tweens that `start(world, count, sink)` makes.
+template <class Start>
+void MeasurePhase(benchmark::State& state, Start start) {
   Log::SetStderrEnabled(false);
   World world;
   TweenManager& manager = world.AddSystem<TweenManager>();
   float sink = 0.0f;
-  StartMix(world, static_cast<int>(state.range(0)), &sink);
+  start(world, static_cast<int>(state.range(0)), &sink);
   manager.Advance(1.0f / 60.0f, 1.0f / 60.0f);  // queued tweens start
   for (auto _ : state) {
     manager.Advance(1.0f / 60.0f, 1.0f / 60.0f);
@@ -47,7 +72,22 @@
       benchmark::Counter(static_cast<double>(manager.count()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TweenPhase(benchmark::State& state) { MeasurePhase(state, StartMix); }
 BENCHMARK(BM_TweenPhase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One part of the mix alone, one tween per object (the mix has five on each).
+void BM_TweenPhaseOfPart(benchmark::State& state, MixPart part) {
+  MeasurePhase(state, [part](World& world, int count, float* sink) {
+    for (int i = 0; i < count; ++i) StartPart(world.CreateObject("tweened"), part, i, sink);
+  });
+}
+BENCHMARK_CAPTURE(BM_TweenPhaseOfPart, local_move, MixPart::LocalMove)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPhaseOfPart, world_move, MixPart::WorldMove)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPhaseOfPart, scale, MixPart::Scale)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPhaseOfPart, spin, MixPart::Spin)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPhaseOfPart, swing, MixPart::Swing)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPhaseOfPart, value, MixPart::Value)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The whole headless frame with the tweens, for the share the rest of the loop takes.
 void BM_FrameWithTweens(benchmark::State& state) {
